When a settings file is loaded, the steps that mark it as unread are written out separately for a failed open, a failed read and an oversized file, and the "无法读取" text appears twice. A later change to one case can easily miss the others. State the outcome of loading once. The messages, the unread state and the treatment of a missing file must stay as they are.

The `IniText` constructor does two jobs at once: it fetches the bytes of the file, and it records what went wrong if it cannot. Three branches each assign `m_problem`, set `m_unread` to true and return. Two of them, the failed `open` and the error after `read`, build the identical message from `file.errorString()`. Nothing ties `m_unread` to `m_problem` except that each branch remembers to set both. If a fourth reason were added without the flag, the object would have a problem but still claim that it had been read.

I want the fetching in a private static function, `readBytes`, which fills a `QByteArray` and returns the reason for failure, or an empty string when there is none. The constructor then assigns `m_problem` once, derives `m_unread` from it and calls `split` only when the file is not unread. A smaller helper that sets both members would remove some of the repetition, but every branch would still have to call it and then return. Dropping `m_unread` and testing `m_problem` instead would be wrong, because `split` can probably set a problem of its own for a file that was read. That is also why the flag has to be derived before `split` runs.

Inside `readBytes`, I join the open and read failures in one condition, `!opened || file.error() != QFileDevice::NoError`. I could rely on `error()` alone, since Qt should set it when `open` fails, but keeping `opened` in the condition means that the present check does not depend on that. The read still asks for `MaxSettingsFileSize + 1` bytes, so an oversized file is recognised without being loaded whole. A read error may leave some bytes in the output argument, but they are ignored because the returned reason is not empty.

A file of 1048577 bytes is one past the bound of 1048576. Today it gives the problem "超过 1048576 字节的上限" with `m_unread` true, and `split` is not called. With `readBytes` it gives the same text and the same flag. A directory at the settings path, which the trade import test sets up, should fail to open, so both forms yield "无法读取：" followed by Qt's error string. One path does differ internally: an empty file name or a missing file returns before `split` today, whereas now `split` receives an empty array. An existing file of zero bytes already takes that route, so the result should again be no lines and no problem.

Reading and writing both depend on this constructor, so the tests should pin down its outcomes through `ReadIniValue` and `WriteIniValue`. A missing file keeps the preset value and can be created by a write. A file of exactly 1048576 bytes is still read, while one byte more keeps the preset and makes the write throw `EIniFileError`. A path that cannot be opened should do the same as the oversized file. No caller has to change, since the public functions keep their signatures.

@@ -29,26 +29,11 @@
     // reading (see problem()).
     explicit IniText(const QString& fileName)
     {
-        QFile file(fileName);
-        if (fileName.isEmpty() || !file.exists())
-            return;
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_problem = QStringLiteral("无法读取：%1").arg(file.errorString());
-            m_unread = true;
-            return;
-        }
-        const QByteArray bytes = file.read(MaxSettingsFileSize + 1);
-        if (file.error() != QFileDevice::NoError) {
-            m_problem = QStringLiteral("无法读取：%1").arg(file.errorString());
-            m_unread = true;
-            return;
-        }
-        if (bytes.size() > MaxSettingsFileSize) {
-            m_problem = QStringLiteral("超过 %1 字节的上限").arg(MaxSettingsFileSize);
-            m_unread = true;
-            return;
-        }
-        split(bytes);
+        QByteArray bytes;
+        m_problem = readBytes(fileName, bytes);
+        m_unread = !m_problem.isEmpty();
+        if (!m_unread)
+            split(bytes);
     }
 
     std::optional<QString> value(const QString& section, const QString& key) const
@@ -101,6 +86,22 @@
         std::optional<qsizetype> keyLine; // the key's line
         std::optional<qsizetype> lastOfSection; // last non-blank line of the section (its header at least)
     };
+
+    // Returns why the file cannot be read; empty when `bytes` holds its content (none if missing).
+    static QString readBytes(const QString& fileName, QByteArray& bytes)
+    {
+        QFile file(fileName);
+        if (fileName.isEmpty() || !file.exists())
+            return QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.read(MaxSettingsFileSize + 1);
+        if (!opened || file.error() != QFileDevice::NoError)
+            return QStringLiteral("无法读取：%1").arg(file.errorString());
+        if (bytes.size() > MaxSettingsFileSize)
+            return QStringLiteral("超过 %1 字节的上限").arg(MaxSettingsFileSize);
+        return QString();
+    }
 
     // Line feeds never occur inside a GB18030 character and an undecodable byte stands for one
     // character, so the decoded text has the lines of the bytes.
